When the editor-shot helper starts but then fails, `runEditorShot` only says that the editor could not be drawn to the output file. A crash, a nonzero exit status and a bank chunk that was only partly sent all read the same, and an error while preparing the helper's standard input goes unnoticed. The one-line reason should say how the helper ended and, if sending stopped early, how much of the chunk went out and why. A failed preparation should be reported instead of starting the helper. Successful runs and the opening words of the messages should stay as they are.

`runEditorShot` promises false with a one-line reason, but for a helper that starts and then fails, that reason says very little. The last check combines `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and both cases lead to the same text, "the editor could not be drawn to " plus `call.output`. At that point `status` still holds the exit status or the signal number, and the function throws both away. Someone who reads the message cannot tell a crash from an orderly refusal.

A second piece of information is lost earlier. `writeAll` returns false when a write fails for a reason other than `EINTR`, and `runEditorShot` ignores that result. The `errno` value is gone by the time the child has been waited for, because `close`, `sigaction` and `waitpid` run in between. If the helper stops reading before it has the whole bank chunk, that is a strong hint about what went wrong, so it belongs in the reason.

The third gap is in the setup before the helper starts. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` return error numbers, and the present code reads none of them. If the `adddup2` step cannot be recorded, the helper still starts, but it reads the renderer's own standard input instead of the pipe. If the close of `channel[1]` is missing, the helper holds a write end of its own pipe and never reaches end of input. Such failures are rare, mostly lack of memory, but each one would show up as a helper that misbehaves for no stated reason.

For the write, I want `writeAll` to return a small `WriteOutcome` with two members, `sent` and `error`. A bare error number would be enough to say that something failed, but the byte count separates a helper that was gone at once from one that stopped partway. Saving `errno` at the point of failure also means that the later calls cannot overwrite it. The loop itself stays as it is: it still retries on `EINTR` and still continues after a partial write.

The wording goes into two small functions in the anonymous namespace. `endingText` turns a `waitpid` status into a phrase, and `chunkText` describes an incomplete write or returns an empty string. I keep them apart because the branch where `waitpid` itself fails has no status to describe, yet it can still say that the chunk was cut short. The ending comes first in the final message, since a broken pipe is usually the consequence of the helper's exit and not its cause.

I considered capturing the helper's stderr through a second pipe and quoting it in `error`. The header says that the helper reports its own errors on stderr as well, so that text already reaches the user. Capturing it would also mean reading and writing at the same time to avoid a deadlock, which is much more machinery. What the parent alone knows is the status and the state of the pipe, so those are the facts to add.

Take a call with output `shot.png` and a bank chunk of 200000 bytes, and a helper that exits with status 3 without reading. Today `error` becomes "the editor could not be drawn to shot.png". With a pipe capacity of 65536 bytes, and a helper that exits only after the pipe has filled, the new text is "the editor could not be drawn to shot.png: the helper ended with exit status 3; only 65536 of 200000 bytes of the bank chunk were sent (Broken pipe)". If the helper exits before the first write, the count is 0.

If the helper instead reads everything and then crashes on a bad memory access, today's message is again just "the editor could not be drawn to shot.png". The new one continues with ": the helper was killed by signal 11 (Segmentation fault)" on Linux, and it has no remark about the chunk because `error` in the outcome is 0. I take the signal's name from `strsignal`, which belongs to the same POSIX interface as the rest of the function, and I print the number too because the names vary between platforms.

Exit status 127 deserves a hint of its own. POSIX allows `posix_spawn` to report success and then let the child exit with 127 when the program cannot be executed, and a dynamic loader that misses a library commonly ends with the same value. The `access` check before the spawn catches a missing helper, but not these cases. The helper could also choose 127 itself, so the text says only that the status can mean that it could not be started.

The byte count has to be worded carefully. A pipe accepts bytes into its buffer, so a successful write does not prove that the helper read them. A small chunk can go out completely even when the helper ignores it, and then the message rightly says nothing about the chunk. For the same reason I write "were sent" and not "were read". An empty chunk never enters the loop, so it leaves `error` at 0 and adds no remark.

I do not want a short write to turn success into failure. Today a helper that exits with status 0 makes `runEditorShot` return true whatever happened to the write, and the helper is the one that knows whether it had enough input. I keep that rule and state it in a comment beside the status check, because the saved outcome would otherwise tempt someone to test it there.

For the setup, the simplest form is to carry one error number through the steps and to call `posix_spawn` only while it is 0. The existing branch for `spawned != 0` then closes the write end and reports "cannot run " with the program and the reason, so no new message is needed. The actions object is destroyed only if its initialisation succeeded. The read end is still closed straight afterwards in either case.

The renderer calls `runEditorShot` and tests for false, so longer texts should not disturb it, although I still have to check that no test compares the whole failure message. New tests could use small executable scripts as the helper: one that exits with 3, one that kills itself with a signal, and one that exits with 127. Each should find the old opening words followed by the matching ending. A further test should send a chunk far larger than the pipe to a script that exits nonzero without reading, and look for "bytes of the bank chunk were sent" without fixing the count, since that depends on timing and the platform. A last one should confirm that the same script with exit status 0 still gives true.

@@ -3,7 +3,8 @@
  * standard input, and waits for its exit status. editorShotArguments builds the argument list, and
  * runEditorShot puts the program path in front of it. The write end of the pipe is closed after
  * the chunk, so the helper sees the end of its input. SIGPIPE is ignored only while that write
- * runs.
+ * runs. When the helper fails, the error says how it ended and, if the chunk could not be sent
+ * whole, how much of it went out.
  */
 #include "render/editor_shot_call.h"
 
@@ -30,21 +31,58 @@
     return text;
 }
 
-// Writes everything, riding over interrupted writes; false when the reader went away.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// What became of a write: the bytes that went out, and the errno value that stopped it (0 when
+// everything was written).
+struct WriteOutcome {
+    std::size_t sent = 0;
+    int error = 0;
+};
+
+// Writes everything, riding over interrupted writes; any other error ends it, EPIPE when the
+// reader went away.
+WriteOutcome writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    WriteOutcome outcome;
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            outcome.error = errno;
+            return outcome;
         }
         // A partial write moves data and size forward, and the loop writes the rest.
         data += written;
         size -= static_cast<std::size_t>(written);
+        outcome.sent += static_cast<std::size_t>(written);
     }
-    return true;
+    return outcome;
+}
+
+// How the helper ended, from the status waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the helper was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "the helper ended with exit status " + std::to_string(code);
+    // posix_spawn may succeed and leave the child to exit with 127 when the program cannot be
+    // executed. A helper may use 127 itself, so this is only a hint.
+    if (code == 127) {
+        text += ", which can mean that it could not be started";
+    }
+    return text;
+}
+
+// The remark about a chunk that was cut short, to follow another reason; empty when it all went
+// out. Bytes that were sent may still have been in the pipe, unread, when the helper ended.
+std::string chunkText(const WriteOutcome& chunk, std::size_t size) {
+    if (chunk.error == 0) {
+        return "";
+    }
+    return "; only " + std::to_string(chunk.sent) + " of " + std::to_string(size) +
+           " bytes of the bank chunk were sent (" + std::strerror(chunk.error) + ")";
 }
 
 } // namespace
@@ -83,15 +121,24 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads the pipe as its stdin and closes both original ends, so it reaches end of
-    // input once the parent closes its write end.
-    posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
-    posix_spawn_file_actions_addclose(&actions, channel[1]);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, call.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // The child reads the pipe as its stdin and closes both original ends, so it reaches end of
+        // input once the parent closes its write end. Without one of these steps the helper could
+        // wait on the wrong input, so it is started only when all of them are in place.
+        spawned = posix_spawn_file_actions_adddup2(&actions, channel[0], STDIN_FILENO);
+        if (spawned == 0) {
+            spawned = posix_spawn_file_actions_addclose(&actions, channel[0]);
+        }
+        if (spawned == 0) {
+            spawned = posix_spawn_file_actions_addclose(&actions, channel[1]);
+        }
+        if (spawned == 0) {
+            spawned = posix_spawn(&child, call.program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent only writes. With its read end closed, a write after the helper exits fails with
     // EPIPE, not blocking.
     close(channel[0]);
@@ -108,7 +155,8 @@
     sigemptyset(&ignore.sa_mask);
     // The previous handler is saved here and restored right after the write end is closed.
     sigaction(SIGPIPE, &ignore, &previous);
-    writeAll(channel[1], call.bankChunk.data(), call.bankChunk.size());
+    // Kept for the error text: the calls below may overwrite errno.
+    const WriteOutcome chunk = writeAll(channel[1], call.bankChunk.data(), call.bankChunk.size());
     close(channel[1]);
     sigaction(SIGPIPE, &previous, nullptr);
 
@@ -117,12 +165,15 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             error = std::string("lost the editor-shot helper: ") + std::strerror(errno);
+            error += chunkText(chunk, call.bankChunk.size());
             return false;
         }
     }
-    // A helper killed by a signal fails here just as one that exits nonzero does.
+    // A helper killed by a signal fails here just as one that exits nonzero does. Exit status 0 is
+    // a success even when the chunk was cut short: the helper knows whether it had enough.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "the editor could not be drawn to " + call.output;
+        error = "the editor could not be drawn to " + call.output + ": " + endingText(status) +
+                chunkText(chunk, call.bankChunk.size());
         return false;
     }
     return true;
